When a configuration is loaded and the mouse takes its button macros but then refuses the profile, only the profile record goes back to its former state. The macros of the refused configuration stay, both in the mouse and in what the manager holds, so old button assignments play the wrong macros and a later save can store the mixture. A refused load should also give the mouse and the manager the former macros back. If the mouse does not take one back, the manager should keep holding the macro that is really in that block. The load still reports failure.

LoadConfigFileByNumber works in two stages. It first goes through macroButtons(), reads each button's macro from the configuration file, puts it into macroOf(button) and sends it with writeButtonMacro. Only after that loop does it call WriteProfileToMouse. If that call fails, the function sets commonRecord back to before and returns FALSE. By then the macros have already been replaced, and nothing on the failure path touches them again.

The result is a mixed state. The record describes the configuration that was active earlier, while macroOf and the mouse's blocks carry the macros of the configuration that was refused. The class promises that the record and the macros always hold what the mouse and the selected file were last brought to agree on, and that a refused change is undone. This path keeps the promise for the record only. The manager saves the profile and the macros together, so the next save probably writes the foreign macros into a configuration file as well.

Take button 4, which holds macro A, and a configuration 2 that stores macro B for it. Today the loop writes B, the profile is refused, commonRecord becomes the old record, and macroOf(4) is still B. If the old profile assigns a macro to button 4, a press plays B. With the new behaviour the loop remembers A for button 4. After the refusal A is written to the block again and macroOf(4) is A, so record, manager and mouse match as they did before the call.

A tempting alternative is to write the profile first and the macros afterwards, since a refused profile would then leave nothing to undo. I don't want that order. The new assignments would be active while their blocks still held the previous macros, and the sequence of writes would change for every successful load. Taking the macros back costs extra writes only when the profile has been refused, and a successful load sends exactly what it sends now.

The loop already contains the rule I need for the way back: hold the new macro, try to write it, and hold the former one again if the mouse does not take it. Putting a macro back is the same operation with a different macro, so I move the rule into a local lambda, replaceMacro, and use it in both directions. A lambda is enough because nothing outside this function needs it, and it reaches macroOf and writeButtonMacro without a new member in the class declaration.

To know what to put back, the loop fills a QMap from button to the macro held before. A button goes in only if its block was written and the loaded macro differs from the held one. If the mouse refused the block during the load, replaceMacro has already restored the held macro, so there is nothing to take back. If button 5 has the same macro in both configurations, its block already plays the right one and a second write would only take time. The comparison is MacroCommonStruct's own operator, which includes name and path, so a macro that differs only in those is still restored in the manager.

The way back can fail too. A mouse that has just refused the profile may also refuse a block, for instance because it has been unplugged. In the example, if writing A back to button 4 is refused, replaceMacro leaves macroOf(4) at B, because B is what that block still plays. Claiming A there would hide the difference from whatever relies on the held macros. The remaining buttons are still tried, since one refused block says nothing certain about the others. The log line at the end tells how many of the replaced macros went back.

commonRecord is restored before the first macro is put back. I don't expect writeButtonMacro to depend on the record, but that still has to be checked, and with this order the answer doesn't matter. The limit of the approach is that the manager can restore only what it held. If its macros did not match the mouse before the load, the blocks get the manager's version.

The results callers see stay the same. A refused profile still gives FALSE, a load with every block and the profile accepted gives TRUE, and a load where only some block was refused still writes the profile and gives FALSE through blocksWritten. What a caller can notice is that a refused load now takes longer, by one block write for each macro that had changed.

A test needs a transport that accepts macro blocks and refuses the profile. It should check that the record and every held macro equal their state before the call, that the last content sent for a changed button is the former macro, and that a button with an unchanged macro is written just once. A second case should also refuse one block on the way back and expect the loaded macro to stay held for that button, with the others restored. A successful load should show no additional block writes.

@@ -1,5 +1,6 @@
 // Configuration files of the Varen manager: loading one into the mouse, saving the mouse's
-// profile, comparing the two, and the family's old text files.
+// profile, comparing the two, and the family's old text files. A load whose profile the mouse
+// refuses is taken back, the macros included.
 
 #include "device/varen/UsbDriverManger_Osprey.h"
 
@@ -12,6 +13,7 @@
 #include "profile/PathHelpers.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -47,29 +49,53 @@
     saveConfigFile(number);
 }
 
+// The macros go to the mouse before the profile whose buttons play them. When the mouse then
+// refuses the profile, the record and the macros return to what they were before the load; a
+// macro the mouse does not take back stays held as loaded, because its block still plays it.
 BOOL UsbDriverManger_Osprey::LoadConfigFileByNumber(int number)
 {
     debugLog(QStringLiteral("UsbDriverManger_Osprey LoadConfigFileByNumber number %1").arg(number));
     const MouseType type = currentType();
     const MouseCommonStruct before = commonRecord;
     const std::uint8_t ownType = commonRecord.mouseType;
+    // Gives a button another macro, in the manager and in the mouse.
+    const auto replaceMacro = [this](int button, const MacroCommonStruct &macro) {
+        const MacroCommonStruct held = macroOf(button);
+        macroOf(button) = macro;
+        if (writeButtonMacro(button))
+            return true;
+        // A block the mouse did not take still plays the macro held before.
+        debugLog(QStringLiteral("LoadConfigFileByNumber: macro of button %1 not written").arg(button));
+        macroOf(button) = held;
+        return false;
+    };
     // Through the shared loading: a file still in the old form is migrated first, and one made
     // for another model is converted.
     commonRecord = loadMouseCommonStructForType(type, number);
     commonRecord.mouseType = ownType;
     bool blocksWritten = true;
+    // The former macros of the buttons whose macro this load changes.
+    QMap<int, MacroCommonStruct> replaced;
     for (int button : macroButtons()) {
         const MacroCommonStruct held = macroOf(button);
-        macroOf(button) = jsonHandle.getMacroCommonStruct(button, type, number);
-        // A block the mouse did not take still plays the macro held before.
-        if (!writeButtonMacro(button)) {
-            debugLog(QStringLiteral("LoadConfigFileByNumber: macro of button %1 not written").arg(button));
-            macroOf(button) = held;
+        const MacroCommonStruct loaded = jsonHandle.getMacroCommonStruct(button, type, number);
+        if (!replaceMacro(button, loaded))
             blocksWritten = false;
-        }
+        else if (loaded != held)
+            replaced.insert(button, held);
     }
     if (!WriteProfileToMouse()) {
         commonRecord = before;
+        // The old assignments stay in force, so their blocks must play the old macros again.
+        int putBack = 0;
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            if (replaceMacro(it.key(), it.value()))
+                ++putBack;
+        }
+        debugLog(QStringLiteral("LoadConfigFileByNumber: profile %1 refused, %2 of %3 macros put back")
+                     .arg(number)
+                     .arg(putBack)
+                     .arg(replaced.size()));
         return FALSE;
     }
     return blocksWritten ? TRUE : FALSE;
